Comparing a whole table against dbfread does far more work per value than the comparison needs. Each record from the dump becomes its own map of column names to texts, split through string streams. Each check then looks its column up by name again, and each text value gets a freshly built hex string. On tables with many rows, this bookkeeping grows with rows times columns. Please make parsing and comparing cheaper. The checks must stay as strict: same values, same record order, same record count, and still a failure when the dump lacks a bound column.

The comparison has two halves. PeerRecords runs the dump script and turns its output into records, and ExpectSameAsPeer walks a MeterReadingSet alongside those records and checks every bound column. Both halves run once per record and per column. The meter-reading table has 46 bound columns, so a thousand records already mean 46,000 values, and whatever is spent on one value is multiplied by that.

Today each line of the dump gets its own std::istringstream, and each field is copied out with std::getline. It is then cut with two substr calls and stored in a std::map<std::string, std::string>. That is one tree node per field per record, holding a column name that is repeated in every record. The names carry no new information after the first record, but the present form allocates a node and stores the name again each time.

The comparison pays again for that layout. Every r.at(#name) builds a temporary std::string from the literal and walks the tree. A text column does this once. A number column does it once for the "None" test and, when the value is not null, again for the strtod argument. The text check also calls Hex, which returns a new string grown by repeated appends, so longer texts reallocate several times before they are compared and thrown away.

The checks already visit the columns in a fixed order, because the macros are expanded from table/columns.def. A position in that order can therefore replace the name during the comparison. I make each record a std::vector<std::string> with one cell per bound column, in that order, and let the macros advance a column counter as they go. The list of names comes from the same include, so the cell order and the check order cannot drift apart.

The name still has to be matched to a position once, while parsing. I do not want to assume that the dump lists its fields in binding order, since that depends on the file's own field order and on the script. So the parser tries the next expected column first and falls back to std::find over the names when the guess is wrong. Fields in binding order cost one comparison each. Any other order is still read correctly, only with a search.

A tidier option would be to keep std::string_view cells pointing into the dump text and copy nothing. I decide against it for two reasons. The text would have to live next to the views and must not be moved carelessly, because moving a short std::string invalidates views into it. Also, strtod needs a terminated string, and c_str() on an owned cell gives that plainly. Owned cells still allocate for long values, but the nodes and the repeated names are gone.

For the splitting I use a small helper that cuts the front of a string_view up to a delimiter and leaves the rest. It handles lines, tab-separated fields and the equals sign alike, so the streams are no longer needed. It matches std::getline on the points that matter here: a final newline does not produce an extra record, and a line without a newline at the end of the output still counts. Cutting at the first equals sign keeps any later ones in the value, as the present code does.

Take a line that starts with CONS_NO=x4142 for a record whose CONS_NO holds the bytes "AB". Under the present lines the map gets a node with key "CONS_NO" and value "x4142", the check looks that key up, and Hex returns a new "x4142" that compares equal. Under the new lines the cell for CONS_NO holds "x4142", the reused buffer is filled with "x4142", and the same ASSERT_EQ compares the two. If the member held "AC" instead, both forms would fail, with "x4143" against "x4142" and the same row and column message.

For a number cell the decisions do not change either. The text "None" still requires kNullNumber, which the table code defines as -9.123e19, and any other text such as "1989.75" still goes through strtod and must equal the member exactly. I keep exact equality rather than a tolerance, because both readers are supposed to arrive at the same double.

The one behaviour that needs care is a missing column. At present r.at throws std::out_of_range when the dump lacks a bound name. With positions, a missing field leaves its cell empty. For text that cannot slip through, because Hex always writes a leading "x" and an empty cell therefore never matches. For numbers it could, since strtod on an empty string gives 0, which would pass against a member that holds 0. So the number check first asserts that the cell is not empty and names the column. The test still fails, now with a readable message instead of an exception.

A dump that returns "<failed>" behaves sensibly as well. The EXPECT_NE reports it first, then parsing makes one record whose only field has no bound name, so all its cells stay empty and the first compared value fails. Fields that are in the file but not bound are ignored, just as an unused map key is ignored now.

No new test case is needed, because these functions are themselves the check. What has to remain pinned is that the peer list is not empty, that the set does not yield more rows than the peer, that the final row count matches, and that every bound column is compared in every row. All of those assertions stay. The comments that mention maps and the at call have to describe cells instead, and the includes should follow the types that are really used.

@@ -5,10 +5,10 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -26,41 +26,69 @@
 using testing_support::TempDir;
 
 // Reads the same file through dbfread and through MeterReadingSet and compares them value by
-// value. PeerRecords runs a Python dump script and parses its lines into maps, and
+// value. PeerRecords runs a Python dump script and parses its lines into rows of cells, and
 // ExpectSameAsPeer walks the set in step with that list, so both readers must agree on order and
 // on which records are live. The column list comes from columns.def, included after its two macros
 // are defined to suit the use. The tests differ in where the table comes from: a generator script,
 // shapelib or stored fixtures.
-std::string Hex(const std::string& s) {
+
+// Writes "x" and the hex digits of the bytes of `s` to *out. The comparison calls this for every
+// text value, so the caller passes one buffer again and again.
+void Hex(const std::string& s, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out = "x";
+  out->assign(1, 'x');
   for (unsigned char c : s) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
-}
-
-// dbfread's records: one map NAME -> VALUE text per live record.
-std::vector<std::map<std::string, std::string>> PeerRecords(const std::string& path) {
+    out->push_back(kDigits[c >> 4]);
+    out->push_back(kDigits[c & 15]);
+  }
+}
+
+// The names of the bound columns, in the order of columns.def.
+std::vector<std::string_view> BoundNames() {
+  std::vector<std::string_view> names;
+#define RAVELINK_TEXT_COLUMN(name) names.push_back(#name);
+#define RAVELINK_NUMBER_COLUMN(name) names.push_back(#name);
+#include "table/columns.def"
+#undef RAVELINK_TEXT_COLUMN
+#undef RAVELINK_NUMBER_COLUMN
+  return names;
+}
+
+// Returns the front of *rest up to the first `end` (all of it when there is none) and takes it and
+// that `end` off *rest.
+std::string_view CutUpTo(std::string_view* rest, char end) {
+  size_t length = std::min(rest->find(end), rest->size());
+  std::string_view piece = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return piece;
+}
+
+// dbfread's live records: for each, one VALUE text per bound column, in the order of BoundNames.
+// A column that the dump lacks leaves its cell empty.
+std::vector<std::vector<std::string>> PeerRecords(const std::string& path) {
   std::string out = RunPython(
       ReadFileBytes(std::string(RAVELINK_SOURCE_DIR) + "/tests/table/dump_table.py"), path);
   // A non-fatal check, because ASSERT macros work only in functions returning void; the parsing
   // below still runs on a failed dump.
   EXPECT_NE(out, "<failed>");
-  std::vector<std::map<std::string, std::string>> records;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::map<std::string, std::string> r;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '\t')) {
+  const std::vector<std::string_view> names = BoundNames();
+  std::vector<std::vector<std::string>> records;
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    std::string_view line = CutUpTo(&rest, '\n');
+    std::vector<std::string>& cells = records.emplace_back(names.size());
+    size_t column = 0;
+    while (!line.empty()) {
+      std::string_view value = CutUpTo(&line, '\t');
       // Splits at the first equals sign, so a value may contain others.
-      size_t eq = field.find('=');
-      r[field.substr(0, eq)] = field.substr(eq + 1);
+      std::string_view name = CutUpTo(&value, '=');
+      // Fields in binding order match at once; any other order only costs a search.
+      if (column == names.size() || names[column] != name) {
+        column = std::find(names.begin(), names.end(), name) - names.begin();
+        if (column == names.size()) continue;  // not a bound column
+      }
+      cells[column++] = value;
     }
-    records.push_back(std::move(r));
   }
   return records;
 }
@@ -73,23 +101,30 @@
   MeterReadingSet set(&platform);
   set.SetTableName(path);
   set.Open();
+  std::string hex;
   size_t row = 0;
   for (; !set.IsEOF(); set.MoveNext(), ++row) {
     // Guards the index below when the set yields more rows than dbfread; the check after the loop
     // catches fewer.
     ASSERT_LT(row, peer.size());
-    const auto& r = peer[row];
+    const std::vector<std::string>& cells = peer[row];
+    size_t column = 0;
 // Text is compared as hex of its raw bytes, so GBK needs no decoding and a mismatch prints
-// readably. The at call throws if the dump lacks a bound column.
-#define RAVELINK_TEXT_COLUMN(name) \
-    ASSERT_EQ(Hex(set.name), r.at(#name)) << "row " << row << " " #name;
+// readably. The cell of a column that the dump lacks is empty: no hex text equals it, and the
+// number check refuses it before strtod could read it as 0.
+#define RAVELINK_TEXT_COLUMN(name)                                          \
+    Hex(set.name, &hex);                                                    \
+    ASSERT_EQ(hex, cells[column]) << "row " << row << " " #name;            \
+    ++column;
 #define RAVELINK_NUMBER_COLUMN(name)                                        \
-    if (r.at(#name) == "None") {                                            \
+    ASSERT_FALSE(cells[column].empty()) << "row " << row << " no " #name;   \
+    if (cells[column] == "None") {                                          \
       ASSERT_EQ(set.name, kNullNumber) << "row " << row << " " #name;       \
     } else {                                                                \
-      ASSERT_EQ(set.name, std::strtod(r.at(#name).c_str(), nullptr))        \
-          << "row " << row << " " #name << " " << r.at(#name);              \
-    }
+      ASSERT_EQ(set.name, std::strtod(cells[column].c_str(), nullptr))      \
+          << "row " << row << " " #name << " " << cells[column];            \
+    }                                                                       \
+    ++column;
 #include "table/columns.def"
 #undef RAVELINK_TEXT_COLUMN
 #undef RAVELINK_NUMBER_COLUMN
